The tests of the document window's decisions leave part of the documented behaviour unchecked. The "*.tlv" check on the save dialog's list never gets past the first text, and the open dialog's list is not checked at all. Titles are cut at one buffer size, most combinations of format, kind and option are untested for the native variant, and the kind names stop short of the native kind. Please cover these, along with more saved names, hidden and out-of-range panes, mixed separators in folders, and the remaining open filters. Keep the existing checks, and leave the program's behaviour unchanged.

The weakest check is the one on the save dialog's filter list. kSaveFilter is a block of NUL-terminated texts in pairs, and the present loop steps over each text and its NUL to count them. The check below it calls std::strstr on kSaveFilter itself, and strstr stops at the first NUL. It therefore searches only the first text, which is the display name of the native filter. The pattern that the dialog matches files against is the second text of the pair, and no check reaches it.

If somebody mistyped that pattern but left the display name alone, the present test would still pass: the count would be 16 and "*.tlv" would still be found in the name. I keep the strstr line, because it does pin the name, and I add the same search on the second text. The position comes from kNativeSaveFilterIndex, which is 1, so 2 * 1 - 1 gives text 1, counting from 0.

Reaching a given text needs the same stepping as the count, so I move that stepping into a small function, FilterText, which returns the text at an index. If the list is shorter than the index, it returns the closing empty text and does not run past it. CountFilterTexts then asks for text 0, 1, 2 and so on until it gets an empty one. That is quadratic in the number of texts, but with 16 short texts the cost does not matter, and only one place has to know the layout.

The alternative is to keep the loop in the test and add a second strlen step for the pattern. That would do for the save list alone. However, kOpenFilter is declared with the same layout: native, text, Excel 2003 XML, four xBase dialects and all files, which makes eight pairs. It deserves the same checks, and a second copy of the loop would be worse than two shared functions in an unnamed namespace.

For the open list I expect 16 texts, and I expect the native pattern to contain both "*.tlv" and "*.tlw", since that entry is documented as covering both extensions. I search with strstr and do not compare the whole pattern, because the separator and the order of the two extensions are not part of the promise. I leave the patterns of the other filters alone for the same reason: I would be guessing their exact spelling.

The title function promises to write as much as fits, always terminated, and to return the length written. The check that stands at present uses one small buffer, where the cut falls inside the path. The separator, the worksheet path and the modified mark are separate pieces, and a cut inside any of those is where an off-by-one would probably hide. A sweep over capacities covers every such position with one short title.

The title I use is "C:\a.tlv - \W *", which has 15 characters. At capacity 12 the function should return 11 and leave "C:\a.tlv - ", cut right after the separator. At capacity 16 the whole title just fits, and at 17 there is one byte to spare, so both should return 15. At capacity 1 only the terminator fits, and the result is 0. I do not include capacity 0, because an always-terminated result has no meaning there.

For the name typed in Save As, the table already has good cases, so one more row is enough. "D:\old.TLW" with kind 5 must give 0, which combines the second native extension with upper case. "book.tlvx" and "book.tl" must keep kinds 3 and 4, because neither ends in a native extension, and they would catch a match that is too loose on either side. "report.xml" with kind 0 stays 0, since no extension leads away from the native kind.

SaveKindName is checked for kinds 1, 2, 3 and 6. The native kind is documented as having an empty name, and kinds 4 and 5 should have the names of their dialects. I do not want to state the exact wording for 4 and 5, because nothing I rely on settles it. What the question to the user needs is that each of the six kinds has a name and that no two share one, so I compare each name with the earlier ones. A copied name for kind 5 would fail there.

The rule of NativeSaveVariant is small: a foreign document lets the option decide, a native one lets its own kind decide, and the deciding value gives 2 when it is 2 or 3 and 5 otherwise. A handful of table rows cannot show that the inputs which should be ignored really are ignored. I therefore go over formats 0 to 6 with kinds and options 0 to 7. For example, format 0 with kind 1 and option 2 gives 5, while format 6 with kind 2 and option 3 gives 2.

Repeating a rule in a test carries the risk of repeating its mistake. Here I accept that, because the existing rows stay next to the sweep as literal expectations, and the sweep's two lines are a direct reading of the documented rule. If the two ever disagree, the failure message prints format, kind and option, so the combination is clear.

For the panes, the present check with -1 goes forward only. A pane outside the cycle counts as the first view, so going backwards from -1 must give kPaneTree, and kPaneCount must behave like -1 at the other end. With all panes visible, kPaneCount gives kPaneSecondView forwards and kPaneTree backwards. I also start from the hidden second view of noSecond, which must lead to kPaneInspect or kPaneFirstView. I do not test an outside pane with nothing visible, since it is not clear which value should come back.

For the folders, I add paths that contain both separators and one that ends in a separator: "C:\work/book.tlv" and "C:\work\" both give "C:\work". RememberFileDialogFolder is called once today, so nothing shows that a later choice replaces an earlier one. I remember "E:\a.tlv" first and expect "E:\", and the existing "D:\docs" check then proves the replacement. This order also matters because the folder is state of the whole process, and the test leaves the same final value as before.

For the open filters, index 1 should follow the extension just as 0 does, which "a.xml" giving 2 shows better than a type that the filter might give by itself. Index 9 lies past the list and reads native. Indexes 2 to 8 should stand for the same kind in the open and the save dialog, so I compare FileTypeOfOpenFilter with FileKindOfSaveFilter directly. This also covers indexes 3, 5 and 6, and it fails if one dialog's order is changed without the other's.

@@ -10,6 +10,23 @@
 #include "app/document/open_choice.h"
 #include "app/document/pane_cycle.h"
 #include "app/document/save_choice.h"
+
+namespace {
+
+// The text at `index` of a filter list, a block of NUL-terminated texts that an empty text ends;
+// that empty text when the list is shorter.
+const char* FilterText(const char* filter, int index) {
+  for (; *filter != '\0' && index > 0; --index) filter += std::strlen(filter) + 1;
+  return filter;
+}
+
+int CountFilterTexts(const char* filter) {
+  int texts = 0;
+  while (*FilterText(filter, texts) != '\0') ++texts;
+  return texts;
+}
+
+}  // namespace
 
 TEST(DocumentTitle, ShowsPathOrUntitledSheetAndModifiedMark) {
   char out[128];
@@ -26,6 +43,19 @@
   EXPECT_STREQ(small, "C:\\long");
 }
 
+// Wherever the cut falls, the buffer holds the start of the title and the length is its own.
+TEST(DocumentTitle, FillsEveryCapacityWithTheStartOfTheTitle) {
+  const char title[] = "C:\\a.tlv - \\W *";
+  const size_t length = sizeof title - 1;
+  for (size_t capacity = 1; capacity <= sizeof title + 1; ++capacity) {
+    char out[sizeof title + 1];
+    const size_t written = length < capacity ? length : capacity - 1;
+    EXPECT_EQ(ComposeDocumentTitle("C:\\a.tlv", "x", "\\W", true, out, capacity), written) << capacity;
+    EXPECT_EQ(std::strlen(out), written) << capacity;
+    EXPECT_EQ(std::strncmp(out, title, written), 0) << capacity;
+  }
+}
+
 TEST(SaveChoice, FilterIndexGivesFileKind) {
   // Index 1 and indexes 8 and 9 give kind 0, as does index 0; indexes 2 to 7 give kinds 1 to 6.
   const uint8_t expected[] = {0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
@@ -34,13 +64,13 @@
 }
 
 TEST(SaveChoice, FilterListHasEightPairsAndNativeExtension) {
-  int texts = 0;
-  // The filter is one block of NUL-terminated texts; the loop steps past each text and its NUL and
-  // stops at an empty text, counting two texts per filter.
-  for (const char* p = kSaveFilter; *p != '\0'; p += std::strlen(p) + 1) ++texts;
-  EXPECT_EQ(texts, int(2 * kSaveFilterCount));
+  // Two texts per filter: the name shown and the pattern.
+  EXPECT_EQ(CountFilterTexts(kSaveFilter), int(2 * kSaveFilterCount));
   EXPECT_STREQ(kNativeExtension, "tlv");
+  // The first search ends at the first NUL and sees the native filter's name only; the second
+  // looks at its pattern.
   EXPECT_NE(std::strstr(kSaveFilter, "*.tlv"), nullptr);
+  EXPECT_NE(std::strstr(FilterText(kSaveFilter, int(2 * kNativeSaveFilterIndex - 1)), "*.tlv"), nullptr);
 }
 
 // A name typed with a native extension is saved natively whatever filter
@@ -56,6 +86,7 @@
       {"C:\\docs\\trap.tlv", 3, 0}, {"trap.TLV", 6, 0},  {"old.tlw", 1, 0},      {"trap.tlv", 0, 0},
       {"table.dbf", 3, 3},          {"notes.csv", 0, 0}, {"tlv", 3, 3},          {"C:\\a.tlv\\b", 2, 2},
       {"trap.tlv.dbf", 4, 4},       {"", 5, 5},          {"report.xml", 2, 2},
+      {"D:\\old.TLW", 5, 0},        {"book.tlvx", 3, 3}, {"book.tl", 4, 4},     {"report.xml", 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FileKindOfSavedName(c.path, c.filterKind), c.kind) << c.path;
   // The native filter's index must map back to kind 0.
@@ -67,6 +98,13 @@
   EXPECT_STREQ(SaveKindName(2), "Excel 2003 XML");
   EXPECT_STREQ(SaveKindName(3), "dBase III+");
   EXPECT_STREQ(SaveKindName(6), "Clipper");
+  // The native kind has no name; the six others each have one of their own.
+  EXPECT_EQ(std::strlen(SaveKindName(0)), 0u);
+  for (uint8_t kind = 1; kind <= 6; ++kind) {
+    EXPECT_GT(std::strlen(SaveKindName(kind)), 0u) << int(kind);
+    for (uint8_t other = 1; other < kind; ++other)
+      EXPECT_STRNE(SaveKindName(kind), SaveKindName(other)) << int(kind) << " " << int(other);
+  }
 }
 
 TEST(SaveChoice, NativeVariantFollowsDocumentOrOption) {
@@ -81,6 +119,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(NativeSaveVariant(c.sourceFormat, c.saveKind, c.option), c.variant)
         << int(c.sourceFormat) << " " << int(c.saveKind) << " " << int(c.option);
+}
+
+TEST(SaveChoice, NativeVariantOfEveryFormatKindAndOption) {
+  for (int format = 0; format <= 6; ++format)
+    for (int kind = 0; kind <= 7; ++kind)
+      for (int option = 0; option <= 7; ++option) {
+        // A native document's own kind decides, for a foreign one the option.
+        const int deciding = format == 0 ? kind : option;
+        const int variant = deciding == 2 || deciding == 3 ? 2 : 5;
+        EXPECT_EQ(NativeSaveVariant(uint8_t(format), uint8_t(kind), uint8_t(option)), variant)
+            << format << " " << kind << " " << option;
+      }
 }
 
 TEST(PaneCycle, SkipsHiddenPanesBothWays) {
@@ -98,6 +148,13 @@
   EXPECT_EQ(NextVisiblePane(kPaneInspect, noSecond, true), kPaneFirstView);
   // Starting from -1, going forward still lands on a visible pane.
   EXPECT_EQ(NextVisiblePane(-1, noSecond, false), kPaneInspect);
+  // A pane outside the cycle, on either side, counts as the first view in both directions.
+  EXPECT_EQ(NextVisiblePane(-1, noSecond, true), kPaneTree);
+  EXPECT_EQ(NextVisiblePane(kPaneCount, all, false), kPaneSecondView);
+  EXPECT_EQ(NextVisiblePane(kPaneCount, all, true), kPaneTree);
+  // A current pane that is hidden itself still leads to its visible neighbours.
+  EXPECT_EQ(NextVisiblePane(kPaneSecondView, noSecond, false), kPaneInspect);
+  EXPECT_EQ(NextVisiblePane(kPaneSecondView, noSecond, true), kPaneFirstView);
 }
 
 TEST(FileDialogFolder, FolderOfPathAndMemory) {
@@ -112,6 +169,14 @@
   EXPECT_STREQ(out, "");
   FolderOfPath("/tmp/x/book.tlv", out, sizeof out);
   EXPECT_STREQ(out, "/tmp/x");
+  // Both kinds may stand in one path, and a path may end in its last separator.
+  FolderOfPath("C:\\work/book.tlv", out, sizeof out);
+  EXPECT_STREQ(out, "C:\\work");
+  FolderOfPath("C:\\work\\", out, sizeof out);
+  EXPECT_STREQ(out, "C:\\work");
+  // The folder chosen last replaces the one before.
+  RememberFileDialogFolder("E:\\a.tlv");
+  EXPECT_STREQ(LastFileDialogFolder(), "E:\\");
   RememberFileDialogFolder("D:\\docs\\a.tlv");
   EXPECT_STREQ(LastFileDialogFolder(), "D:\\docs");
 }
@@ -134,4 +199,17 @@
   EXPECT_EQ(FileTypeOfOpenFilter(4, "a.tlv"), 3);
   EXPECT_EQ(FileTypeOfOpenFilter(7, "a.tlv"), 6);
   EXPECT_EQ(FileTypeOfOpenFilter(2, "a.tlv"), 1);
-}
+  // Filter 1 follows the extension like filter 0; an index past the list reads native.
+  EXPECT_EQ(FileTypeOfOpenFilter(1, "a.xml"), 2);
+  EXPECT_EQ(FileTypeOfOpenFilter(9, "a.csv"), 0);
+  // From 2 on, an index stands for the same kind in the open and the save dialog.
+  for (uint32_t index = 2; index <= kSaveFilterCount; ++index)
+    EXPECT_EQ(FileTypeOfOpenFilter(index, "a.tlv"), FileKindOfSaveFilter(index)) << index;
+}
+
+TEST(OpenChoice, FilterListHasEightPairsAndBothNativeExtensions) {
+  EXPECT_EQ(CountFilterTexts(kOpenFilter), 16);
+  const char* nativePattern = FilterText(kOpenFilter, 1);
+  EXPECT_NE(std::strstr(nativePattern, "*.tlv"), nullptr);
+  EXPECT_NE(std::strstr(nativePattern, "*.tlw"), nullptr);
+}
